HTML templates and server pages are sometimes classified from the wrong element. A `{# #}` comment, `{% %}` tag, `<% %>` block or `<%-- --%>` comment that starts a line and runs over several lines has its inner lines read as markup, so a commented-out element can decide the verdict. The same goes for `<!-- -->` comments in server pages. Markup on the same line after such a block is ignored, so `{% load i18n %}<div>` is missed. The verdict should come from the first element outside these blocks, including one directly after them. Keep the 100-line search limit.

`html_template` decides whether a text that opens with `{%`, `{#` or `<%` is an HTML page. It walks up to 100 lines, trims each one, and skips those that do not start with `<` or that start with `<%`. The first line that survives goes to `scan_markup`, and the answer is whether that call reports `text_kind::html`. Nothing in the loop remembers that a block was opened on an earlier line, and nothing looks past a block that closes on its own line.

The first fault concerns blocks that span lines. Take `<%--`, then `<note>draft</note>`, then `--%>`, then `<html>`, each on its own line. The present loop skips line one because it starts with `<%`, then accepts line two, because `<n` looks like an element. `scan_markup` starts at offset 5 and probably calls the unknown root plain XML, so the function returns false before it ever reaches `<html>`. The page loses its verdict because of something its author commented out.

The second fault is the opposite: real markup that goes unread. In `{% load i18n %}<div>Hello</div>` the only line starts with `{`, so it is skipped and the function returns false. With `{% load i18n %}<feed>` followed by `<title>News</title>`, the feed element is skipped and the title line decides. `<title>` is also an HTML element, so a feed template can probably be named HTML that way.

Both faults come from treating a whole line as the unit, when the unit that matters is the block. I keep the line walk but add a position, `pos`, that marks the end of the blocks read so far. Each line starts from the later of `pos` and its own first byte, passes over any blocks found there, and is skipped if nothing of it remains. A line inside a comment therefore drops out on its own, and the text after a closing mark is examined like the start of any other line.

I considered dropping `line_walker` and jumping from block to block. That would be a little shorter, but the 100-line limit would then count only the lines between blocks, and a long run of tags could be searched much further than it is now. With the walker in place, lines inside a comment still count towards the limit. The set of texts examined stays the same, and only the choice of element changes.

The block syntaxes go into a small table of opening and closing marks. `<%--` has to come before `<%`, because a `<%--` comment may contain ordinary code, and its first `%>` does not end it. HTML's own `<!--` counts as a block only in a server page. There the present loop already skips a line that starts with a comment, so its later lines have the same problem. In other templates such a comment already goes to `scan_markup`, whose header says it takes account of comments before the root, so I leave that path alone.

A naive search for the closing mark would introduce a regression. Some template languages write tags as `<%inherit file="base.html"/>`, which never closes with `%>`. If a `<div>` follows and then `<% x = 1 %>`, the first `%>` belongs to that later code, and the search would swallow the `<div>`. So I look for the same opening mark again first and accept a closing mark only before it. In this example `block_length` gives 0, the existing `<%` test skips only the first line, and `<div>` decides as it does today.

A mark with no closing partner gets the same treatment: it is not a block, and its line is handled as it is now. I prefer this to treating the rest of the text as one block, since a malformed tag at the top would then hide an otherwise recognisable page. The cost is that a comment still open at the end of the bytes examined can have its inner lines read. Stopping at the next identical opening mark also keeps the cost down, because repeated unclosed marks of one kind do not each trigger a search to the end.

With the new lines, the commented example goes as follows. The block opens at 0, its closing mark is at offset 24, and `pos` becomes 28. Lines two and three end at or before 28 and are skipped. The fourth line begins at 29, so `scan_markup` receives `<html>`. For `{% load i18n %}<div>Hello</div>` the block is 15 bytes long, and the scan starts at offset 15 with `<div>`. In the feed example it also starts at 15, with `<feed>`, so the title no longer decides.

One consequence is deliberate. When markup after a block on the same line is not HTML, it now settles the question, whereas before a later line could still give HTML. That is what already happens when the same element stands on its own line, so the two layouts now agree. A prefixed server tag written directly after a directive follows that rule too, and a page whose first element is such a tag gets no better answer than it does today when the tag has its own line.

The conditions for server pages stay: only a letter after `<`, or a DOCTYPE, lets the line decide. The comment above them has to change, since closed HTML comments are now passed earlier and the test mostly catches XML declarations and comments that nothing closes. The comment on the function needs the same correction about which element counts. `classify_text` keeps its signature, and its callers in the content code need no change.

Tests should pin a multi-line comment holding an unknown element before `<html>`, for both `{# #}` and `<%-- --%>`, and a `<%-- --%>` comment with a complete `<% %>` inside. They should also cover HTML straight after a tag, several blocks on one line, and a feed element after a tag with `<title>` below it. A server page needs a multi-line `<!-- -->` comment. The `<%inherit` form with later code, and an unclosed `{%`, guard what must not change.

@@ -321,6 +321,23 @@
 // the bound keeps the worst window (64 KiB of brackets) well under a millisecond.
 constexpr uint64_t form_prefix = 16 * 1024;
 
+// The blocks a template or a server page is written with, by the marks that open and close
+// them; of two marks that begin alike the longer stands first. HTML's own comments are blocks
+// in a server page alone: in a template the markup reader passes over them.
+struct block_marks {
+    std::string_view open;
+    std::string_view close;
+    bool server_page = false;  // a block only where the text is a server page
+};
+
+constexpr block_marks template_blocks[] = {
+    {"{%", "%}"},
+    {"{#", "#}"},
+    {"<%--", "--%>"},
+    {"<%", "%>"},
+    {"<!--", "-->", true},
+};
+
 byte_span form_span(byte_span s, bool& cut) {
     if (s.size() <= form_prefix) return s;
     cut = true;
@@ -333,23 +350,53 @@
     return tail_span(s, i);
 }
 
+// The length of the block s opens with, both its marks included; 0 when it opens with none. A
+// mark that stands again before its closing one opens no block: some templates have tags like
+// "<%inherit ... />", and the next "%>" is then that of code further on.
+uint64_t block_length(byte_span s, bool server_page) {
+    for (const block_marks& marks : template_blocks) {
+        if ((marks.server_page && !server_page) || !text_util::starts(s, marks.open)) continue;
+        const byte_span block = sub_span(s, 0, find_text(s, marks.open.size(), marks.open));
+        const uint64_t close = find_text(block, marks.open.size(), marks.close);
+        return close < block.size() ? close + marks.close.size() : 0;
+    }
+    return 0;
+}
+
+// The offset past the blocks, and the blanks before and between them, that stand at pos in a
+// line ending at end; beyond end when the last of them closes on a later line.
+uint64_t past_blocks(byte_span form, uint64_t pos, uint64_t end, bool server_page) {
+    while (pos < end) {
+        pos += text_util::indent_of(tail_span(form, pos));
+        const uint64_t length = block_length(tail_span(form, pos), server_page);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
 // A template of Jinja's or Django's syntax opens with its tags ("{% extends ... %}", "{# ... #}"),
 // and a server page of ASP's or JSP's with a block of its code ("<% ... %>", "<%@ page ... %>");
-// the first line after them that opens an element tells whether its pages are HTML.
+// the first element outside such blocks that begins a line, or follows the blocks that begin
+// it, tells whether its pages are HTML.
 bool html_template(byte_span form, bool cut) {
     using namespace text_util;
     const bool server_page = starts(form, "<%");
     if (!starts(form, "{%") && !starts(form, "{#") && !server_page) return false;
     line_walker lines(form);
     byte_span line;
+    uint64_t pos = 0;  // past the blocks read so far; the last may close lines further on
     for (unsigned n = 0; n < 100 && lines.next(line); ++n) {
-        const byte_span t = trim(line);
+        const uint64_t begin = static_cast<uint64_t>(line.data() - form.data());
+        const uint64_t end = begin + line.size();
+        pos = past_blocks(form, std::max(pos, begin), end, server_page);
+        if (pos >= end) continue;
+        const byte_span t = sub_span(form, pos, end - pos);
         if (at(t, 0) != '<' || starts(t, "<%")) continue;
-        // A server page's comments and includes stand between its code blocks.
+        // An XML declaration, or a comment that nothing closes, does not speak for a server page.
         if (server_page && !is_alpha(at(t, 1)) && !starts_nocase(t, "<!DOCTYPE")) continue;
         text_kind kind = text_kind::xml;
-        const uint64_t offset = static_cast<uint64_t>(t.data() - form.data());
-        return scan_markup(tail_span(form, offset), cut, kind) && kind == text_kind::html;
+        return scan_markup(tail_span(form, pos), cut, kind) && kind == text_kind::html;
     }
     return false;
 }
